The header scan only understands numbering that counts upwards. A crossline or offset that counts down within each line or gather is passed over, and a descending inline can be suggested as the crossline instead. A descending inline or shot point is credited with no regular step, so the evidence says "steps of 0" and the confidence drops. Surveys numbered downwards should have these roles found, described and checked over the file as upward ones are. Descending counters with small steps should no longer pass as coordinates, and a crossline counted backwards is not an offset.

The root of the problem is in how judge summarises a sequence. It collects only the rises into a list and takes step and stepShare from that list. It records only the falls in fallsAt and measures period as the distance between them. Both choices assume that values climb within a run and that a fall marks the start of the next one. For a sequence that counts down, the roles are swapped: the falls are the ordinary steps, and a rise is the restart.

Take a crossline that reads 3, 2, 1, 3, 2, 1, 3, 2, 1. The present lines see falls at traces 1, 2, 4, 5, 7 and 8, so the gaps are 1, 1, 2, 1, 2, 1 and period is 1. The step is 2, which is the size of the jump back up. The crossline search refuses any candidate with a period below 2, so the true crossline is dropped. With the direction taken into account, the restarts are the rises at traces 3 and 6, period is 3 with a periodShare of 1, and the step is 1 with a stepShare of 1.

The matching inline shows the other half of the problem. For 9, 9, 9, 8, 8, 8, 7, 7, 7 there are no rises at all, so step and stepShare come out as 0, while the two falls give a period of 3 and a periodShare of 1. That passes the crossline condition, because there is at least one fall and the period is not below 2. When the real crossline has been dropped, this inline can therefore win the crossline role. Under the new lines its step is 1 with a share of 1, and since it never rises it has no restarts, so the crossline search refuses it.

I want one notion of direction that every user of Behaviour shares. A sequence is descending when it has more falls than rises. For a run of three or more distinct values that count one way and then restart, this is clear-cut. For a cycle of two values the two counts are nearly equal, but either reading gives the same period of 2 and the same step size, so it does not matter which one is chosen. A sequence with as many rises as falls keeps the upward reading it has today.

An alternative is to negate the values and judge every candidate a second time. That would double the work for each candidate, and each role would then have to carry a flag and put the signs of minimum and maximum right again. Collecting both directions in the existing loop costs two more position lists and one more list of step sizes, and the decision is made once, after the loop.

I keep step as a magnitude rather than giving it a sign. The inline's evidence text puts it after a lowest and a highest value, where a negative step would read oddly, and the coordinate scoring probably compares it with a small upper bound to turn counters away. With a magnitude, a descending integer counter with a small regular step is turned away there just as an ascending one is. That is a visible difference, because such a counter has a stepShare of 0 today if it only falls, but it is the behaviour I want.

The list of positions no longer always holds falls, so I rename it to resetsAt. The crossline and offset conditions ask whether it is empty instead of counting falls, which is the same test for an ascending sequence. The inline alignment reads it to see whether the inline changes where the crossline starts again, and that now works for a crossline in either direction.

The offset search needs one more guard. It already refuses a field that is the crossline shifted by a constant. A field that counts the crossline backwards fails the period test today as long as its cycles are longer than two traces, but it would now qualify with a perfect periodShare. I therefore extend the comparison so that two fields with a constant sum count as the same numbering as well as two with a constant difference. It still leaves the loop as soon as neither holds.

The final check over every trace has to follow the same direction. It compares distances between falls with the period from the block, so with judge alone corrected, the 3, 2, 1 sequence would have a period of 3 but no fall three traces after the previous one, and the role would be marked low. I keep the whole Behaviour from the block and count restarts by its direction. The requirement that three quarters of them be regular stays, and so does the rule that inline and shot point never turn.

A test should build a grid whose inline and crossline both count down and expect each role at its own bytes, with the right step in the evidence and a confidence that is not low. A second case should use gathers with falling offsets. A third should keep an ascending grid and expect today's suggestions, and a field that mirrors the crossline should not be suggested as the offset.

@@ -27,14 +27,17 @@
     bool integral = true;
     double minimum = 0, maximum = 0, typical = 0;  // typical: median magnitude
     qint64 changes = 0, rises = 0, falls = 0;
-    double step = 0, stepShare = 0;  // the most common rise and its share of the rises
-    int period = 0;                  // the most common number of traces between falls
+    // Steps are the changes in the prevailing direction, resets those against it.
+    double step = 0, stepShare = 0;  // the size of the most common step and its share of the steps
+    int period = 0;                  // the most common number of traces between resets
     double periodShare = 0;
     double smoothness = 1;   // median change from trace to trace over the typical magnitude
     double tidiness = 0;     // share of values with at most two decimals
     qint64 distinct = 0;
-    std::vector<int> fallsAt;
-
+    std::vector<int> resetsAt;
+
+    // Counting down: the falls are the steps, and a cycle starts again with a rise.
+    bool descending() const { return falls > rises; }
     bool constant() const { return changes == 0; }
     bool monotone() const { return changes > 0 && (falls == 0 || rises == 0); }
     double changeShare() const { return n > 1 ? double(changes) / (n - 1) : 0; }
@@ -92,7 +95,8 @@
         b.typical = std::fabs(v[0]);
         return b;
     }
-    std::vector<double> magnitudes(v.size()), differences, rises;
+    std::vector<double> magnitudes(v.size()), differences, rises, drops;
+    std::vector<int> risesAt, fallsAt;
     for (size_t i = 0; i < v.size(); ++i)
         magnitudes[i] = std::fabs(v[i]);
     b.typical = sampledMedian(magnitudes);
@@ -106,16 +110,19 @@
         if (d > 0) {
             ++b.rises;
             rises.push_back(d);
+            risesAt.push_back(i);
         } else {
             ++b.falls;
-            b.fallsAt.push_back(i);
-        }
-    }
-    std::tie(b.step, b.stepShare) = commonValue(rises);
-    // Cycles: falls at regular distances (the first counted from trace 0).
+            drops.push_back(-d);
+            fallsAt.push_back(i);
+        }
+    }
+    std::tie(b.step, b.stepShare) = commonValue(b.descending() ? drops : rises);
+    b.resetsAt = b.descending() ? risesAt : fallsAt;
+    // Cycles: resets at regular distances (the first counted from trace 0).
     std::vector<double> gaps;
     int previous = 0;
-    for (int at : b.fallsAt) {
+    for (int at : b.resetsAt) {
         gaps.push_back(at - previous);
         previous = at;
     }
@@ -363,7 +370,7 @@
     // Crossline: integers cycling with a regular period, on a grid step.
     const Scored crossline = best([&](int c) {
         const Behaviour& b = inBlock[size_t(c)];
-        if (!b.integral || b.falls < 1 || b.period < 2 || b.distinct < 2 || b.typical >= 1e7)
+        if (!b.integral || b.resetsAt.empty() || b.period < 2 || b.distinct < 2 || b.typical >= 1e7)
             return 0.0;
         return b.periodShare + b.stepShare + placement(all[c], startByte(TraceField::Crossline));
     });
@@ -381,7 +388,7 @@
             return 0.0;
         double aligned = 0;
         if (crossline.candidate >= 0 && b.changes > 0) {
-            const std::vector<int>& resets = crossline.behaviour.fallsAt;
+            const std::vector<int>& resets = crossline.behaviour.resetsAt;
             int matches = 0;
             std::vector<double> v = values(blockBytes, block.size(), all[c]);
             for (int at : resets)
@@ -406,13 +413,17 @@
     pickPair(QStringLiteral("source_x"), QStringLiteral("source_y"), false, startByte(TraceField::SourceX));
 
     // Offset: values cycling within each gather, other than the crossline's
-    // (or the crossline's counted from elsewhere).
-    auto shiftedCopy = [](const std::vector<double>& a, const std::vector<double>& b) {
+    // (or the crossline's counted from elsewhere, or backwards).
+    auto sameNumbering = [](const std::vector<double>& a, const std::vector<double>& b) {
         if (a.size() != b.size() || a.empty())
             return false;
-        for (size_t k = 1; k < a.size(); ++k)
-            if (a[k] - b[k] != a[0] - b[0])
+        bool shifted = true, mirrored = true;
+        for (size_t k = 1; k < a.size(); ++k) {
+            shifted = shifted && a[k] - b[k] == a[0] - b[0];
+            mirrored = mirrored && a[k] + b[k] == a[0] + b[0];
+            if (!shifted && !mirrored)
                 return false;
+        }
         return true;
     };
     const std::vector<double> crosslineValues =
@@ -422,8 +433,8 @@
         // Offsets may be negative (split spreads), and repeat every gather of
         // two traces or more.
         const double magnitude = std::max(std::fabs(b.minimum), std::fabs(b.maximum));
-        if (b.falls < 1 || b.periodShare < 0.6 || magnitude > 1e5 || magnitude == 0 || b.distinct < 2 || b.period < 2
-            || shiftedCopy(values(blockBytes, block.size(), all[c]), crosslineValues))
+        if (b.resetsAt.empty() || b.periodShare < 0.6 || magnitude > 1e5 || magnitude == 0 || b.distinct < 2 || b.period < 2
+            || sameNumbering(values(blockBytes, block.size(), all[c]), crosslineValues))
             return 0.0;
         return b.periodShare + b.stepShare / 2 + placement(all[c], startByte(TraceField::Offset));
     });
@@ -484,21 +495,22 @@
             holds = holds && typical > 0 && sampledMedian(steps) / typical <= 0.01;
         } else {
             const bool cycles = s.role == QLatin1String("crossline") || s.role == QLatin1String("offset");
-            const int period = cycles ? judge(values(blockBytes, block.size(), s.field), false).period : 0;
-            qint64 rises = 0, falls = 0, regular = 0;
-            int lastFall = 0;
+            const Behaviour pattern = cycles ? judge(values(blockBytes, block.size(), s.field), false) : Behaviour();
+            qint64 rises = 0, falls = 0, resets = 0, regular = 0;
+            int lastReset = 0;
             double previous = valueAt(0);
             for (int t = 1; t < count; ++t) {
                 const double v = valueAt(t);
                 rises += v > previous;
-                if (v < previous) {
-                    ++falls;
-                    regular += t - lastFall == period;
-                    lastFall = t;
+                falls += v < previous;
+                if (pattern.descending() ? v > previous : v < previous) {
+                    ++resets;
+                    regular += t - lastReset == pattern.period;
+                    lastReset = t;
                 }
                 previous = v;
             }
-            holds = cycles ? falls > 0 && double(regular) / falls >= 0.75 : (falls == 0 || rises == 0);
+            holds = cycles ? resets > 0 && double(regular) / resets >= 0.75 : (falls == 0 || rises == 0);
         }
         if (!holds)
             s.confidence = QStringLiteral("low");
